The Tunnel fixture tests repeat scaffolding that hides what they check. The expected command lines sit behind the same long container type in six assertions. The Windows restart test declares two ignored parameters in each of its four scripted answers. The failure test wraps each call of `up` in a lambda, although it exercises nothing else that way. The single-reading test spells out both server peer lines twice, so a change to one copy can miss the other. Remove this repetition while keeping every check, its expected values and the line a failure reports.

These tests exist to pin exact command lines and exact error texts, so those should be the first thing a reader sees in them. At present four kinds of repetition get in the way: the type of the expected command list, the parameter list of the scripted answers, the lambda around `up`, and the peer lines of the `wg show all dump` text. None of them makes a test wrong today. The cost is in reading the tests, and in changing one copy of something that has to agree with another.

The most frequent case is the comparison of `fake_.commands()` with a `std::vector<Argv>` literal. It stands twice in `LinuxUpDownThroughWgQuick`, once in the Windows test, once in the macOS test and twice in `OneReadingAnswersEveryQuestionOfItsThread`. The type name tells the reader nothing new, because every one of these assertions compares against the same thing. It also pushes the continuation rows far to the right, where the arguments that matter are harder to compare.

The obvious helper here is a fixture function that takes the expected list and runs `EXPECT_EQ` itself. I decide against it. A failing `EXPECT_EQ` reports the file and line where the macro stands, so all six checks would report the same line inside the helper. In a test such as the Linux one, which checks the command list twice, that loses the quickest clue to which check failed. Passing a source location or adding a trace at each call would repair this, but it brings back the scaffolding I want to remove.

A type alias in the fixture gives the shorter text without that cost. `Commands` is exactly `std::vector<Argv>`, so the nested braces initialise the same objects as before, and each `EXPECT_EQ` stays in its own test. The extra parentheses around the literal have to stay as well, because the preprocessor does not treat braces as protection for the commas between them. I put the alias in the protected part of `Tunnel`, since all six assertions are in `TEST_F(Tunnel, ...)` bodies, which derive from the fixture.

The Windows restart test has a different repetition. `FakeProcessRunner::on` accepts either a finished `RunResult` or a responder that receives the command line and the run options. Here all four answers depend on local state, namely `installed` and `queries`, so finished results are not enough. However, none of the four responders looks at its arguments. Each one still has to declare `const Argv&` and `const veltra::RunOptions&`, and that makes the small simulated service harder to follow than it is.

I add a fixture function `answer` that takes the command prefix and a function without parameters, and registers a responder that calls that function. It copies the function into the responder. The function object handed to `answer` is a temporary that is gone when the call returns, so a responder that held a reference to it would dangle. The lambdas in the test still capture `installed` and `queries` by reference, which is needed because one answer changes what another one sees. Those locals are alive throughout the call of `restart`, as they are now.

The `sc query` answer shows that the behaviour carries over. On the first query `++queries` gives 1, which is below 2, so the present responder returns exit code 0 with the output `STATE: STOP_PENDING`. On the second query the counter is 2, and the responder returns exit code 1060 with the text that the service does not exist. With `answer`, the same expression runs once for each matching command, so the two polls get the same two results. The expected list still contains the `sc query` line exactly twice.

The name `answer` is deliberately separate from `on`. Most rules in these tests have a fixed result, and `fake_.on` with `ok()` or `fail(...)` is already as short as it can be for them. I leave those alone, because routing them through a second function would only add an indirection. The new function is for results computed when the command runs, and its comment says so.

In `UpFailures`, `message_of` accepts any `std::function<void()>`, but each of its calls passes a lambda whose whole body is one call of `up`. That generality is unused, and its price is a capture, a pair of braces and a semicolon around the path and interface name that actually vary. I turn it into `up_error`, which takes those two values and calls `up` itself. It stays a local lambda, because this is the only test that needs it.

The semantics of the `try` block have to stay precise. `up_error` still catches only `TunnelError`, so an exception of another type still escapes and fails the test. It still returns `(no TunnelError)` when `up` succeeds, so a missing error shows up as a text mismatch. For example, with `conf_` and `wg-server` before any tool is on `PATH`, the present wrapper returns `wg-quick no está instalado (wireguard-tools).`, and `up_error` returns the same text, because the same call to `up` raises it. For `missing.conf` the result is likewise `no existe ` followed by the path.

The calls pass either the string `conf_` or a path built from `dir_`, so the first parameter is a `const fs::path&`. That matches the parameter type of `up`, which means the conversion from string to path that happens inside the old lambdas now happens at the call of `up_error`. The `down("wg-server")` call in the middle of the test is not wrapped today and stays bare, since it is expected not to throw. The order of the scripted failures also stays, because the second `wg-quick up` rule has to override the first one.

The last repetition is in the single-reading test. The scripted output contains the line of each server peer after a `wg-server` column, and the expected `interface_dump` result contains the same two lines without that column. Only the key is shared through a variable, while the endpoint, address, handshake time and counters are typed out in both places. Changing a counter in the script alone makes the assertion fail for a reason that has nothing to do with the product code.

I therefore build each complete peer line once, as `peer_a_line` and `peer_b_line`, and use them on both sides. This does not make the check circular. The script still adds the device column, and the expected text still has none. The expected interface line still reads `(hidden)` where the script has the server key, and the relay's lines still must not appear. If `interface_dump` kept the column, dropped a field or reordered the peers, the comparison would fail as it does now. The relay peer's line is written only once, so it stays inline.

No new test is needed, because no product behaviour changes and every assertion keeps its expected value. What I need to verify is that the file builds without warnings and that the `Tunnel` tests pass. It is also worth breaking one expected command and one scripted peer field on purpose. The first should fail at the line of its own assertion. The second should now change both sides of the dump comparison together, so that `interface_dump` is judged only on how it transforms the text.

@@ -40,6 +40,13 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
+  // Scripts an answer worked out when the command runs, from the state of the test alone.
+  void answer(const Argv& prefix, const std::function<veltra::RunResult()>& result) {
+    fake_.on(prefix, [result](const Argv&, const veltra::RunOptions&) { return result(); });
+  }
+  // Command lines in the order they ran, as fake_.commands() returns them.
+  using Commands = std::vector<Argv>;
+
   TempDir dir_;
   ScopedEnv path_;
   FakeProcessRunner fake_;
@@ -57,10 +64,10 @@
   up(conf_, "wg-server");
   down("wg-server", conf_);  // not up: the command runs anyway, its status is ignored
   down("wg-server");
-  EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{wg, "show", "wg-server"},
-                                                 {wg_quick, "up", conf_},
-                                                 {wg_quick, "down", conf_},
-                                                 {wg_quick, "down", "wg-server"}}));
+  EXPECT_EQ(fake_.commands(), (Commands{{wg, "show", "wg-server"},
+                                        {wg_quick, "up", conf_},
+                                        {wg_quick, "down", conf_},
+                                        {wg_quick, "down", "wg-server"}}));
   EXPECT_TRUE(fake_.calls()[1].options.env.empty());  // PATH is only extended on macOS
   EXPECT_TRUE(fake_.unmatched().empty());
 
@@ -68,7 +75,7 @@
   fake_.clear();
   fake_.on({wg, "show", "wg-server"}, ok("interface: wg-server\n"));
   up(conf_, "wg-server");
-  EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{wg, "show", "wg-server"}}));
+  EXPECT_EQ(fake_.commands(), (Commands{{wg, "show", "wg-server"}}));
 }
 
 // Whether the Address's own routes reach every peer, so that wg-quick can
@@ -148,32 +155,31 @@
 
 TEST_F(Tunnel, UpFailures) {
   veltra::ScopedOs os(Os::Linux);
-  auto message_of = [&](const std::function<void()>& f) -> std::string {
+  auto up_error = [](const fs::path& conf, const std::string& interface) -> std::string {
     try {
-      f();
+      up(conf, interface);
     } catch (const TunnelError& e) {
       return e.what();
     }
     return "(no TunnelError)";
   };
-  EXPECT_EQ(message_of([&] { up(dir_ / "missing.conf", "wg-server"); }),
-            "no existe " + (dir_ / "missing.conf").string());
-  EXPECT_EQ(message_of([&] { up(conf_, "wg-server"); }), "wg-quick no está instalado (wireguard-tools).");
+  EXPECT_EQ(up_error(dir_ / "missing.conf", "wg-server"), "no existe " + (dir_ / "missing.conf").string());
+  EXPECT_EQ(up_error(conf_, "wg-server"), "wg-quick no está instalado (wireguard-tools).");
   down("wg-server");  // no wg-quick: nothing to do, no error
   EXPECT_TRUE(fake_.commands().empty());
 
   std::string wg = tool("wg"), wg_quick = tool("wg-quick");
   fake_.on({wg, "show"}, fail(1));
   fake_.on({wg_quick, "up"}, fail(1, "  RTNETLINK answers: Operation not permitted\n"));
-  EXPECT_EQ(message_of([&] { up(conf_, "wg-server"); }),
+  EXPECT_EQ(up_error(conf_, "wg-server"),
             wg_quick + " up " + conf_ + ": RTNETLINK answers: Operation not permitted");
   fake_.on({wg_quick, "up"}, fail(1, "", "only stdout\n"));
-  EXPECT_EQ(message_of([&] { up(conf_, "wg-server"); }), wg_quick + " up " + conf_ + ": only stdout");
+  EXPECT_EQ(up_error(conf_, "wg-server"), wg_quick + " up " + conf_ + ": only stdout");
 
   veltra::ScopedOs windows(Os::Windows);
-  EXPECT_EQ(message_of([&] { up(conf_, "wg-server"); }), "WireGuard for Windows no está instalado.");
+  EXPECT_EQ(up_error(conf_, "wg-server"), "WireGuard for Windows no está instalado.");
   tool("wireguard");
-  EXPECT_EQ(message_of([&] { up(conf_, "other"); }), "el fichero debe llamarse other.conf");
+  EXPECT_EQ(up_error(conf_, "other"), "el fichero debe llamarse other.conf");
 }
 
 TEST_F(Tunnel, WindowsRestartWaitsUntilTheServiceIsGone) {
@@ -181,30 +187,28 @@
   std::string wg = tool("wg"), wireguard = tool("wireguard");
   bool installed = true;
   int queries = 0;
-  fake_.on({wireguard, "/uninstalltunnelservice", "wg-server"}, [&](const Argv&, const veltra::RunOptions&) {
+  answer({wireguard, "/uninstalltunnelservice", "wg-server"}, [&] {
     installed = false;
     return ok();
   });
   // Marked for deletion: `sc query` still answers for the first poll.
-  fake_.on({"sc", "query", "WireGuardTunnel$wg-server"}, [&](const Argv&, const veltra::RunOptions&) {
+  answer({"sc", "query", "WireGuardTunnel$wg-server"}, [&] {
     return ++queries < 2 ? ok("STATE: STOP_PENDING") : fail(1060, "", "The specified service does not exist");
   });
-  fake_.on({wireguard, "/installtunnelservice"}, [&](const Argv&, const veltra::RunOptions&) {
+  answer({wireguard, "/installtunnelservice"}, [&] {
     installed = true;
     return ok();
   });
-  fake_.on({wg, "show", "wg-server"}, [&](const Argv&, const veltra::RunOptions&) {
-    return installed ? ok() : fail(1);
-  });
+  answer({wg, "show", "wg-server"}, [&] { return installed ? ok() : fail(1); });
   // Only the service name is checked against the interface, whichever separator the path uses.
   std::string windows_conf = dir_.write("C:\\ProgramData\\Veltra\\wg-server.conf", "[Interface]\n").string();
   restart(windows_conf, "wg-server");
-  EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{wireguard, "/uninstalltunnelservice", "wg-server"},
-                                                 {"sc", "query", "WireGuardTunnel$wg-server"},
-                                                 {"sc", "query", "WireGuardTunnel$wg-server"},
-                                                 {wg, "show", "wg-server"},
-                                                 {wireguard, "/installtunnelservice", windows_conf},
-                                                 {wg, "show", "wg-server"}}));
+  EXPECT_EQ(fake_.commands(), (Commands{{wireguard, "/uninstalltunnelservice", "wg-server"},
+                                        {"sc", "query", "WireGuardTunnel$wg-server"},
+                                        {"sc", "query", "WireGuardTunnel$wg-server"},
+                                        {wg, "show", "wg-server"},
+                                        {wireguard, "/installtunnelservice", windows_conf},
+                                        {wg, "show", "wg-server"}}));
 }
 
 TEST_F(Tunnel, MacTranslatesUtunNamesAndManagesPeerRoutes) {
@@ -240,10 +244,10 @@
   del_routes(iface, "10.8.0.2/32");
   add_routes(iface, "");
   EXPECT_EQ(fake_.commands(),
-            (std::vector<Argv>{{wg, "show", "utun4"},
-                               {route, "-q", "-n", "add", "-inet", "10.8.0.2/32", "-interface", "utun4"},
-                               {route, "-q", "-n", "add", "-inet6", "fd00::2/128", "-interface", "utun4"},
-                               {route, "-q", "-n", "delete", "-inet", "10.8.0.2/32", "-interface", "utun4"}}));
+            (Commands{{wg, "show", "utun4"},
+                      {route, "-q", "-n", "add", "-inet", "10.8.0.2/32", "-interface", "utun4"},
+                      {route, "-q", "-n", "add", "-inet6", "fd00::2/128", "-interface", "utun4"},
+                      {route, "-q", "-n", "delete", "-inet", "10.8.0.2/32", "-interface", "utun4"}}));
   // Every tunnel command on macOS sees the Homebrew/MacPorts directories first.
   std::string path = fake_.calls()[0].options.env.at("PATH");
   EXPECT_EQ(path, "/opt/homebrew/bin:/usr/local/bin:/opt/local/bin:" + (dir_ / "bin").string());
@@ -312,13 +316,17 @@
 TEST_F(Tunnel, OneReadingAnswersEveryQuestionOfItsThread) {
   veltra::ScopedOs os(Os::Linux);
   std::string wg = tool("wg");
-  const std::string server_key(43, 'S'), peer_a(43, 'A'), peer_b(43, 'B'), relay_peer(43, 'R');
+  const std::string server_key(43, 'S'), relay_peer(43, 'R');
+  // The server's peers as `wg show wg-server dump` prints them; `all` puts the device before each.
+  const std::string peer_a_line =
+      std::string(43, 'A') + "=\t(none)\t198.51.100.7:4444\t10.8.0.2/32\t1799999900\t100\t200\toff\n";
+  const std::string peer_b_line = std::string(43, 'B') + "=\t(none)\t(none)\t10.8.0.3/32\t0\t0\t0\toff\n";
   // wg exits 1 when one device of several cannot be read, and prints the others.
   fake_.on({wg, "show", "all", "dump"},
            fail(1, "Unable to access interface wg-stale: Connection refused\n",
                 "wg-server\t" + server_key + "=\tpub=\t51820\toff\n"
-                "wg-server\t" + peer_a + "=\t(none)\t198.51.100.7:4444\t10.8.0.2/32\t1799999900\t100\t200\toff\n"
-                "wg-server\t" + peer_b + "=\t(none)\t(none)\t10.8.0.3/32\t0\t0\t0\toff\n"
+                "wg-server\t" + peer_a_line +
+                "wg-server\t" + peer_b_line +
                 "wg-relay\tkey=\trelaypub=\t0\toff\n"
                 "wg-relay\t" + relay_peer + "=\t(none)\t192.0.2.1:51999\t10.99.0.1/32\t1799999950\t7\t9\t25\n"));
   auto reading = std::make_shared<InterfacesReading>();
@@ -332,21 +340,18 @@
     EXPECT_EQ(relay.rx, 7);
     EXPECT_EQ(relay.endpoint, "192.0.2.1:51999");
     // As `wg show wg-server dump` prints it, the private key left out.
-    EXPECT_EQ(interface_dump("wg-server"),
-              "(hidden)\tpub=\t51820\toff\n" + peer_a +
-                  "=\t(none)\t198.51.100.7:4444\t10.8.0.2/32\t1799999900\t100\t200\toff\n" + peer_b +
-                  "=\t(none)\t(none)\t10.8.0.3/32\t0\t0\t0\toff\n");
+    EXPECT_EQ(interface_dump("wg-server"), "(hidden)\tpub=\t51820\toff\n" + peer_a_line + peer_b_line);
     EXPECT_EQ(interface_dump("wg-stale"), std::nullopt);
     // Another thread asks for itself.
     fake_.on({wg, "show", "wg-server"}, ok());
     std::thread([] { EXPECT_TRUE(is_up("wg-server")); }).join();
   }
-  EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{wg, "show", "all", "dump"}, {wg, "show", "wg-server"}}));
+  EXPECT_EQ(fake_.commands(), (Commands{{wg, "show", "all", "dump"}, {wg, "show", "wg-server"}}));
   // Without the scope, every question runs wg again.
   fake_.clear();
   fake_.on({wg, "show", "wg-server"}, ok());
   EXPECT_TRUE(is_up("wg-server"));
-  EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{wg, "show", "wg-server"}}));
+  EXPECT_EQ(fake_.commands(), (Commands{{wg, "show", "wg-server"}}));
 }
 
 }  // namespace
